When the sender's datagrams have the wrong size, tolvex drops them and keeps only their number. A user whose simulator sends another format gets no reading and cannot tell how far off the sender is. When a run ends with its summary, has logged no reading and has dropped wrong-size datagrams, it should also say which sizes came, which size is expected and where the format is described.

In `take_datagram`, a datagram whose `size` differs from `PACKET_SIZE` increments `run.wrong_size` and is forgotten. The size is known at that moment, yet nothing keeps it. A count alone says that something is wrong with the sender, but not what. Someone whose tool sends a shorter or longer layout needs the size first, because it shows whether the tool is set to another format or lacks a field.

I keep the smallest and the largest dropped size in `run_state`. Keeping just the last size would be simpler, but one stray datagram at the end could then hide what the sender normally sends. A list of all sizes could grow without a useful limit. Two numbers are enough for the usual case, where every datagram has the same size, and they still show that sizes vary when they do. `shortest_wrong` starts at `SIZE_MAX`, so an empty datagram correctly counts as 0 bytes.

The size of an over-long datagram needs care. `udp_receive` promises the whole length only when the datagram fits; otherwise it promises merely a value above the capacity. The number could therefore differ between systems, so `size_text` says "more than 44 bytes" for anything above `PACKET_SIZE` and gives the exact number below it. I compare the two texts rather than the two numbers. Datagrams of 48 and 100 bytes then give one plain statement instead of a range with the same words at both ends.

I write the explanation as a line of its own after the summary, and leave the summary's text alone, since scripts or tests may match it. The line appears if `readings` is 0 and `wrong_size` is above 0. Once a reading has arrived, some sender evidently uses the right format, and the extra line would mostly be noise. Writing it during the run would be earlier help, but `write_error_line` can wait for standard error, and that would hold up receiving. The line points to `tolvex --help`, which describes the datagram. A run that fails probably returns before the summary, so its failure message would stay the last word; that order is worth confirming.

Take a run that receives one 40-byte datagram and is then stopped. Today `wrong_size` becomes 1 and the 40 is lost. With the change, the summary is followed by "tolvex: no datagram had the 44 bytes of a reading; the size dropped was 40 bytes (tolvex --help describes the datagram)". If a 48-byte datagram comes as well, the middle part reads "the sizes dropped range from 40 bytes to more than 44 bytes". A test should pin down both texts, the empty datagram, and two over-long datagrams of different lengths. It should also check that the line is absent when a valid reading arrived beside the dropped ones, and when no datagram came at all.

@@ -70,10 +70,31 @@
     bool held_up = false;                   // one did, for HELD_UP or longer
     failure failed;                         // the wait, the receive or the status line
     int log_error = 0;                      // the log, worded by log_failure once it is closed
+    // The sizes among the wrong_size datagrams, as udp_receive gave them.
+    std::size_t shortest_wrong = SIZE_MAX, longest_wrong = 0;
 };
 
 std::string count_of(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A dropped datagram's size: of one that did not fit, only that it was longer is certain.
+std::string size_text(std::size_t size) {
+    if (size > PACKET_SIZE) return "more than " + count_of(PACKET_SIZE, "byte", "bytes");
+    return count_of(size, "byte", "bytes");
+}
+
+// For a run that dropped every datagram it got: what came instead of readings.
+std::string wrong_sizes_text(const run_state& run) {
+    const std::string shortest = size_text(run.shortest_wrong);
+    const std::string longest = size_text(run.longest_wrong);
+    std::string text =
+        "no datagram had the " + count_of(PACKET_SIZE, "byte", "bytes") + " of a reading; ";
+    if (shortest == longest)
+        text += "the size dropped was " + shortest;
+    else
+        text += "the sizes dropped range from " + shortest + " to " + longest;
+    return text + " (tolvex --help describes the datagram)";
 }
 
 failure log_failure(const run_state& run) {
@@ -176,6 +197,8 @@
     if (!got) return true;
     if (size != PACKET_SIZE) {
         ++run.wrong_size;
+        run.shortest_wrong = std::min(run.shortest_wrong, size);
+        run.longest_wrong = std::max(run.longest_wrong, size);
         return true;
     }
     telemetry_packet packet = decode_packet(run.buffer);
@@ -258,6 +281,9 @@
     else if (run.held_up) // the system may have discarded some, and keeps no count to say
         summary += ", datagrams lost while held up: not counted by the system";
     write_error_line("tolvex: " + summary);
+    // Not one reading, though something was sent: the sender probably uses another format.
+    if (run.readings == 0 && run.wrong_size > 0)
+        write_error_line("tolvex: " + wrong_sizes_text(run));
     return EXIT_SUCCESS;
 }
 
